Two tests in the delayed-call suite check that calls are gone without first checking that they were there. These are the test for captures that cancel calls as they die and the test for a token's death. An empty or already cancelled handle would pass those checks. Both tests should establish the starting state, and the capture test should also show that the capture really dies.

In the capture test, EXPECT_FALSE(calls.IsPending(b)) after calls.Cancel(a) is meant to show that destroying a's callback destroys the capture, which in turn cancels b. IsPending is just as false for a handle that never named a live call, though, and nothing before Cancel(a) says that b is pending. The second half is weaker still. After calls.Clear() it checks only that PendingCount() is 0, which any working Clear gives, whether or not the capture's destructor runs. The token test has the same hole: dies is found not pending after token.reset(), but its state before the reset is not checked.

CancelOnDeath makes such a false pass easy to cause. It is an aggregate, and both guards pass a temporary to make_shared, so the temporary's destructor calls Cancel on the target as soon as the statement ends. The present test avoids the damage only through statement order, and a comment warns about it. Suppose b were scheduled just before the line that creates the second guard. The temporary would then cancel b, one call instead of two would be waiting when Clear starts, and PendingCount() would still read 0 afterwards. A constructor with deleted copy operations lets make_shared build the object in place, so the destructor runs once per guard and the hazard goes away. Keeping the aggregate and the warning would leave the trap for the next person who reorders these lines.

To see the capture die I use a std::weak_ptr to it. A counter in the destructor would also work, but it needs another pointer in the struct, while the weak_ptr watches from outside without extending the lifetime. In the second half the guard is moved into the lambda, so the stored callback is the sole owner. The check just before Clear that the weak_ptr has not expired confirms that the capture is still alive at that point.

With the new checks, the first half reads true for b before Cancel(a), then an expired capture and false for b. In the second half PendingCount() is 2 before Clear, for the capturing call and b, and 0 after it, with the capture expired. I keep the capturing call scheduled ahead of b, as it is today, because I have not checked how Clear orders its work and do not want to assert anything about the opposite order. A last Frame(0.2) passes the 0.1 delay and must leave trace empty, so neither b has run. In the token test, dies must be pending and the count must be 6 before token.reset(), which makes the later absence a real change.

These expectations rest on Cancel and Clear releasing the callbacks before they return. The existing comments already say so for both, and the existing check on b after Cancel(a) depends on it. Only the tests change, and the checks already there keep their meaning. The comment about the temporary has to go, because it would no longer be true.

@@ -228,6 +228,9 @@
   calls.Invoke(other, 0.1, Log("tag 2"), TimeBase::Game, 2);
   calls.Invoke(other, 0.1, Log("tag 2 again"), TimeBase::Game, 2);
   calls.Invoke(Owner::Process(), 0.1, Log("process"), TimeBase::Game, 2);
+  // Without these, an empty handle would satisfy the check after the reset.
+  EXPECT_TRUE(calls.IsPending(dies));
+  EXPECT_EQ(calls.PendingCount(), 6u);
   token.reset();
   EXPECT_FALSE(calls.IsPending(dies));
   // Both owner and tag have to match. The process call also carries tag 2 but has another owner,
@@ -282,27 +285,43 @@
     // A pointer to the handle, not a copy, because the handle is assigned only after this object
     // exists. The destructor cancels whatever the handle holds at that moment.
     CallHandle* target;
+    // Built in place and never copied: a temporary would cancel the target as it dies, before the
+    // code under test has done anything.
+    CancelOnDeath(Calls* c, CallHandle* h) : calls(c), target(h) {}
+    CancelOnDeath(const CancelOnDeath&) = delete;
+    CancelOnDeath& operator=(const CancelOnDeath&) = delete;
     ~CancelOnDeath() {
       if (calls) calls->Cancel(*target);
     }
   };
   CallHandle b;
-  auto guard = std::make_shared<CancelOnDeath>(CancelOnDeath{&calls, &b});
+  auto guard = std::make_shared<CancelOnDeath>(&calls, &b);
+  // Watches the capture without keeping it alive.
+  std::weak_ptr<CancelOnDeath> capture = guard;
   CallHandle a = calls.Invoke(Owner::Process(), 0.1, [guard] {});
   // Leaves the copy inside a's callback as the last owner, so cancelling a runs the destructor in
   // the middle of that Cancel.
   guard.reset();
   b = calls.Invoke(Owner::Process(), 0.1, Log("b"));
+  EXPECT_TRUE(calls.IsPending(b));
   calls.Cancel(a);  // destroys the capture, which cancels b
+  EXPECT_TRUE(capture.expired());
   EXPECT_FALSE(calls.IsPending(b));
-  calls.Invoke(Owner::Process(), 0.1, [g = std::make_shared<CancelOnDeath>(CancelOnDeath{&calls, &b})] {});
-  // Has to come after the line above: the temporary passed to make_shared is destroyed at the end
-  // of that statement and would already cancel b.
+
+  guard = std::make_shared<CancelOnDeath>(&calls, &b);
+  capture = guard;
+  // Moved, so the callback is the only owner of the capture.
+  calls.Invoke(Owner::Process(), 0.1, [g = std::move(guard)] {});
   b = calls.Invoke(Owner::Process(), 0.1, Log("b"));
+  EXPECT_FALSE(capture.expired());
+  EXPECT_EQ(calls.PendingCount(), 2u);
   // Destroying the callbacks runs the capture's destructor, which calls Cancel while Clear is
   // still at work.
   calls.Clear();
+  EXPECT_TRUE(capture.expired());
   EXPECT_EQ(calls.PendingCount(), 0u);
+  Frame(0.2);  // past the due time of everything scheduled above
+  EXPECT_TRUE(trace.empty());
 }
 
 // --- With an engine: owner components, phase 9 ----------------------------------------------------
